The tests of `job resolve --write` look at what the command prints and at a few lines of the file it writes, but say little about what happens to files on disk. Nothing shows that the written job can be read again, that the job it came from is left alone, that a job text already at the target survives a refused data set, that a table named by mistake is not replaced, or that old content is really gone after a replacement. These files are the user's own jobs and data, so the tests should pin this down.

The command under test takes a job text, resolves it against a data set and writes the result to a file that the user names. A fault in the dump is an annoyance, but a fault in what happens to the files can cost somebody a job or a table. I therefore want the tests to say more about the files, and I want to do it without changing the program.

The present resolve test asks for three fragments in the written file: the `@PRD`, `@CLR` and `@CAN` lines. That shows these lines are there, but not that the file as a whole works as a job again. If something else in it made it unreadable, three calls to `HasSubstr` would still succeed. The natural check is to hand the written file to `job show` and to compare the output with what `HFormula::TxtRead` gives for the same file.

The first test already makes exactly that comparison for `manual_weight.job`, with the reading written out inline: construct an `HFormula`, open the file, call `TxtRead`, close it, dump it. I need the same steps a second time, so they move into a helper, `DumpAsRead`, which takes a path and returns the dump already passed through `WithoutAddress`. The alternative is to copy the block into the resolve test, but then two copies of the expected value could drift apart.

One detail changes in that move. `ASSERT_NE` needs a function that returns void, so it cannot stand in a helper that returns a string. The helper reports a file it cannot open with `ADD_FAILURE` and returns an empty string. The check therefore stays as strict as before: an unopened file still fails the test, and the message now names the path.

The helper also keeps only one `HFormula` alive while it dumps, as the inline code does. The class counts its live instances, and I have not checked whether that count reaches the dump. Returning a string instead of a job means that I do not have to depend on the answer, because no second object or copy is around when `CDump` runs.

Comparing `show` with `TxtRead` is not enough on its own, since both could read the written file equally badly and still agree. I therefore also require the shown dump to hold the `Prd/Spd` line with product 1, "Interior wall paint", and sub-product 2, "Interior silk". The written `@PRD` line carries these same two ids and texts, and the dump of the resolve run is already required to print them in that form. After `show` has run, the written file must still have the same bytes.

The input job deserves a check too. The resolve test passes the source tree's own `standard_by_text.job` to the command, so a program that wrote back into its input would alter a file that other tests read. I read its bytes before the run and compare them at the end. The command line keeps its form and only takes the path from a variable.

The refusal test for data set 999 demands that the target is never created. That covers a target that does not exist yet, but the costlier case is a target that already holds a job. Suppose the file contains `@CLR   "OLD" ` and `@END`, and a future version opens the target for writing before it discovers that the data set is missing. If that version also removed the empty file it had made, the present `exists` check would pass, while a user's earlier job would be gone. With the new check the file would read as an empty string instead of those two lines, and the comparison would fail.

I want that check for both ways of naming the unregistered set, with `--dataid 999` and with the `@GDT` line. The strings in the loop therefore stop just before the target, and each use appends either `out` or the path of the existing job. The third test already builds its commands that way. The existing job gets a separate path because `out` has to stay absent through both iterations for the `exists` check to mean anything.

The replacement test has a comment that promises more than the code delivers. It speaks of a note and of a table named by mistake, yet only the note is tried. `SampleTest` writes a real data set, so a real table is at hand: `PRODUCTS.DBF` in the sample directory, reached through `Host`. I put both targets into one loop that expects status 1, the text "holds no job lines: not replaced" and unchanged bytes.

A table is a useful second case because it is binary. A check for job lines that copes with "shop notes" might still stumble over zero bytes or over a file without ordinary line ends. The loop also insists that the bytes read beforehand are not empty. Without that, a wrong table path that could not be written either would compare an empty string with an empty string and appear to pass the last check.

The last case replaces an old job text. Today it only looks for the start of the `@CAN` line. Take a program that appends instead of replacing: the file would then start with `@CLR   "OLD" ` and `@END`, and the resolved job would follow. The fragment `@CAN   #9   "15 kg"` is still found, so the present check accepts the result. With the new check the quoted text `"OLD"` must be absent, and that file fails.

The same place should also see all three lines of the resolved job, since it resolves the same fixture against the same data set as the first resolve test. I gather the three fragments in a matcher, `HoldsTheResolvedJob`, and use it in both tests. The fragments themselves keep their exact text, so nothing is loosened where they were checked before, and the replacement case becomes stricter than its single shortened fragment.

I considered comparing the replaced file byte for byte with a freshly written one. That would be stronger, but it assumes that the written text never holds anything that varies between runs, and I would have to confirm that in `Write` first. The same caution keeps me from asserting what standard output holds when the target is refused, because the dump may well be printed before the write is attempted. Every new expectation rests on behaviour that the existing checks or comments already state.

@@ -18,7 +18,9 @@
 
 using job_test::Dumped;
 using job_test::WithoutAddress;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using zotool_test::Outcome;
 using zotool_test::Zotool;
 
@@ -26,20 +28,36 @@
 // macro.
 std::string Fixture(const char* name) { return std::string(ZO_SOURCE_DIR) + "/tests/fixtures/job/" + name; }
 
+// Reads the job text at `path` directly with HFormula::TxtRead and returns its dump without the
+// address; a file that cannot be opened fails the test.
+std::string DumpAsRead(const std::string& path) {
+    HFormula job;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    job.TxtRead(file);
+    std::fclose(file);
+    return WithoutAddress(Dumped(job));
+}
+
+// The product, colour and can lines of standard_by_text.job once it is resolved against the
+// sample data set.
+auto HoldsTheResolvedJob() {
+    return AllOf(HasSubstr("\n@PRD   #1   \"Interior wall paint\" #2   \"Interior silk\" "),
+                 HasSubstr("\n@CLR   #1   "),
+                 HasSubstr("\n@CAN   #9   \"15 kg\" 15000.0000  $1$  "));
+}
+
 TEST(JobCliTest, ShowPrintsTheDumpOfTheJobAsRead) {
     const std::string path = Fixture("manual_weight.job");
     // Standard error is discarded, so run.out holds only standard output, which must be the dump
     // and nothing more.
     const Outcome run = Zotool("job show '" + path + "' 2>/dev/null");
     ASSERT_EQ(run.status, 0) << run.out;
-    // Reads the same file directly with HFormula::TxtRead to get the expected dump; both sides
-    // pass through WithoutAddress, so only what it keeps must match.
-    HFormula job;
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    job.TxtRead(file);
-    std::fclose(file);
-    EXPECT_EQ(WithoutAddress(run.out), WithoutAddress(Dumped(job)));
+    // Both sides pass through WithoutAddress, so only what it keeps must match.
+    EXPECT_EQ(WithoutAddress(run.out), DumpAsRead(path));
 }
 
 TEST(JobCliTest, ShowRefusesAMissingFileAndAnEmptyJob) {
@@ -68,8 +86,10 @@
 TEST_F(JobResolveCliTest, ResolveDumpsTheResolvedJobAndWritesItBack) {
     testing_support::TempDir dir;
     const std::string out = dir.File("resolved.job");
+    const std::string source = Fixture("standard_by_text.job");
+    const std::string unresolved = testing_support::ReadFile(source);
     // summary_.data_id names the sample data set that the SampleTest fixture provides.
-    const Outcome run = Zotool("job resolve '" + Fixture("standard_by_text.job") + "' --dataid " +
+    const Outcome run = Zotool("job resolve '" + source + "' --dataid " +
                                std::to_string(summary_.data_id) + " --write '" + out + "' 2>/dev/null");
     ASSERT_EQ(run.status, 0) << run.out;
     // The newlines on both sides make the message a whole line of its own after the dump.
@@ -80,9 +100,16 @@
     // The written file is read back and must hold the product, colour and can lines of the
     // resolved job.
     const std::string written = testing_support::ReadFile(out);
-    EXPECT_THAT(written, HasSubstr("\n@PRD   #1   \"Interior wall paint\" #2   \"Interior silk\" "));
-    EXPECT_THAT(written, HasSubstr("\n@CLR   #1   "));
-    EXPECT_THAT(written, HasSubstr("\n@CAN   #9   \"15 kg\" 15000.0000  $1$  "));
+    EXPECT_THAT(written, HoldsTheResolvedJob());
+    // The written file is a job text again: show reads it, finds the same product in it and
+    // leaves it as it is.
+    const Outcome shown = Zotool("job show '" + out + "' 2>/dev/null");
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_EQ(WithoutAddress(shown.out), DumpAsRead(out));
+    EXPECT_THAT(shown.out, HasSubstr("\nPrd/Spd:    1 - \"Interior wall paint\";  2- \"Interior silk\""));
+    EXPECT_EQ(testing_support::ReadFile(out), written);
+    // The job that was resolved is only read.
+    EXPECT_EQ(testing_support::ReadFile(source), unresolved);
 }
 
 TEST_F(JobResolveCliTest, ADataSetThatIsNotRegisteredIsRefusedWithoutADump) {
@@ -93,15 +120,22 @@
     // --dataid; both ways of asking for an unregistered set must fail alike.
     testing_support::WriteFile(unregistered, "@GDT   #999\n@CLR   #1\n@END\n");
     for (const std::string& resolve :
-         {"job resolve '" + Fixture("standard_by_text.job") + "' --dataid 999 --write '" + out + "'",
-          "job resolve '" + unregistered + "' --write '" + out + "'"}) {
+         {"job resolve '" + Fixture("standard_by_text.job") + "' --dataid 999 --write '",
+          "job resolve '" + unregistered + "' --write '"}) {
         SCOPED_TRACE(resolve);
-        Outcome run = Zotool(resolve + " 2>&1 >/dev/null");
+        Outcome run = Zotool(resolve + out + "' 2>&1 >/dev/null");
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.out, HasSubstr("data set 999 is not registered"));
         // Nothing is printed on stdout, and the --write target is never created.
-        EXPECT_EQ(Zotool(resolve + " 2>/dev/null").out, "");
+        EXPECT_EQ(Zotool(resolve + out + "' 2>/dev/null").out, "");
         EXPECT_FALSE(std::filesystem::exists(out));
+        // A job text that already stands at the target survives the refusal, although a
+        // successful run would replace it.
+        const std::string kept = dir.File("kept.job");
+        const std::string old_job = "@CLR   \"OLD\" \n@END\n";
+        testing_support::WriteFile(kept, old_job);
+        EXPECT_EQ(Zotool(resolve + kept + "'").status, 1);
+        EXPECT_EQ(testing_support::ReadFile(kept), old_job);
     }
 }
 
@@ -110,22 +144,32 @@
     const std::string resolve = "job resolve '" + Fixture("standard_by_text.job") + "' --dataid " +
                                 std::to_string(summary_.data_id) + " --write '";
     // A file that is no job text (a note, a table named by mistake) stays as it is.
-    testing_support::WriteFile(dir.File("notes.txt"), "shop notes\n");
-    // notes.txt has content but no job lines, so resolve refuses to replace it and its bytes are
-    // compared afterwards.
-    Outcome run = Zotool(resolve + dir.File("notes.txt") + "' 2>&1 >/dev/null");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("holds no job lines: not replaced"));
-    EXPECT_EQ(testing_support::ReadFile(dir.File("notes.txt")), "shop notes\n");
+    const std::string notes = dir.File("notes.txt");
+    testing_support::WriteFile(notes, "shop notes\n");
+    const std::string table = Host(std::string(kDir) + "PRODUCTS.DBF");
+    // Both files have content but no job lines, so resolve refuses to replace them and their
+    // bytes are compared afterwards.
+    for (const std::string& target : {notes, table}) {
+        SCOPED_TRACE(target);
+        const std::string before = testing_support::ReadFile(target);
+        ASSERT_NE(before, "");
+        const Outcome refused = Zotool(resolve + target + "' 2>&1 >/dev/null");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.out, HasSubstr("holds no job lines: not replaced"));
+        EXPECT_EQ(testing_support::ReadFile(target), before);
+    }
     // The temporary directory itself is given as the --write target.
-    run = Zotool(resolve + dir.path() + "' 2>&1 >/dev/null");
+    Outcome run = Zotool(resolve + dir.path() + "' 2>&1 >/dev/null");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("is a directory"));
     // A job text is replaced by the resolved job.
     testing_support::WriteFile(dir.File("old.job"), "@CLR   \"OLD\" \n@END\n");
     run = Zotool(resolve + dir.File("old.job") + "' 2>/dev/null");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_THAT(testing_support::ReadFile(dir.File("old.job")), HasSubstr("\n@CAN   #9   \"15 kg\""));
+    const std::string replaced = testing_support::ReadFile(dir.File("old.job"));
+    EXPECT_THAT(replaced, HoldsTheResolvedJob());
+    // Nothing of the old text is left before or after the resolved job.
+    EXPECT_THAT(replaced, Not(HasSubstr("\"OLD\"")));
 }
 
 }  // namespace
